The test of which sounds are readied before a bell ticks the student and teacher announcement boxes together or leaves both clear. If the program consulted the wrong box for a bell, the test would still pass, and a school using one announcement could hear a late or missing start. Cover student and teacher bells with just one of the two boxes ticked.

OnlyTheSoundsTheComingBellCanPlayAreReadied is a table of bells, and each row says which sounds should be readied at 08:39:57 for a bell at 08:40. The row has one flag, announcements, and the loop copies it into both rig.model.check1 and rig.model.check2. The model documents these as two separate options: check1 is the spoken announcement after the student bell, and check2 is the one after the teacher bell. With a single flag, the table can describe only the states where the two boxes agree.

That leaves a real blind spot. Take a student bell and suppose the readying code looked at check2 where it should look at check1. The "student bell" row has both boxes clear and expects StudentWav, which the wrong code also gives. The "student bell, announced" row has both ticked and expects StudentWav and Anons1, which the wrong code gives too. The same argument holds for a teacher bell that consults check1. A mix-up of two neighbouring, similarly named booleans is an easy slip, and the present rows cannot detect it.

I split the flag into studentAnnounced and teacherAnnounced and assign each to its own box in the loop. The alternative is a separate test for the mixed states, but it would repeat the same rig, start time and tick for the sake of four more inputs, so the table is the better home. The six existing rows keep their meaning: a former true becomes true for both boxes, a former false becomes false for both, and their expected lists stay as they are. In particular, the exit and assembly rows still have both boxes ticked, which is the stricter input for bells that get no announcement.

The new rows cover both bells with one box ticked at a time. For a student bell with check1 true and check2 false, the expected list is StudentWav followed by Anons1. With check1 false and check2 true, it is StudentWav alone, and here the mixed-up code would ready an announcement as well. For a teacher bell, check2 alone gives TeacherWav and Anons2, and check1 alone gives TeacherWav. Each bell therefore has one row showing that its own box is sufficient and one showing that the other box has no effect.

These expectations follow from the model's description of the two boxes and from the comment above the test, so they should hold with the program as it stands. I keep to one bell per new row, because a student and a teacher bell in the same minute would raise a question of order that nothing here settles. The comment should also state the independence of the boxes, since that is now part of what the table pins down. The row names say which box is ticked, so a failure that reports the name points directly at the wrong condition.

@@ -397,33 +397,40 @@
     EXPECT_EQ(rig.wav.played.value(0), full(rig, StudentWav));
 }
 
-// Ticking at 08:39:57 readies only the sounds the coming bell may play. The announcement boxes add
-// Anons1 to a student bell and Anons2 to a teacher bell. Exit and assembly bells get no
-// announcement even when the boxes are ticked. When exit and student bells fall in the same
-// minute, the student sound is readied first.
+// Ticking at 08:39:57 readies only the sounds the coming bell may play. The student box (check1)
+// adds Anons1 to a student bell and the teacher box (check2) adds Anons2 to a teacher bell. Neither
+// box has any effect on the other's bell, which the rows with one box alone show. Exit and assembly
+// bells get no announcement even when both boxes are ticked. When exit and student bells fall in
+// the same minute, the student sound is readied first.
 TEST(Melodies, OnlyTheSoundsTheComingBellCanPlayAreReadied)
 {
     struct Case
     {
         const char* name;
         QHash<int, QString> cells;
-        bool announcements;
+        bool studentAnnounced;
+        bool teacherAnnounced;
         QStringList expected;
     };
     const QString at = QStringLiteral("08:40");
     const Case cases[] = {
-        {"student bell", {{student(1), at}}, false, {StudentWav}},
-        {"student bell, announced", {{student(1), at}}, true, {StudentWav, Anons1}},
-        {"teacher bell, announced", {{teacher(1), at}}, true, {TeacherWav, Anons2}},
-        {"exit bell", {{exitBell(1), at}}, true, {ExitWav}},
-        {"assembly", {{Slots::Assembly2, at}}, true, {AssemblyWav}},
-        {"exit and student bell in one minute", {{exitBell(1), at}, {student(2), at}}, false,
+        {"student bell", {{student(1), at}}, false, false, {StudentWav}},
+        {"student bell, announced", {{student(1), at}}, true, true, {StudentWav, Anons1}},
+        {"student bell, student box alone", {{student(1), at}}, true, false, {StudentWav, Anons1}},
+        {"student bell, teacher box alone", {{student(1), at}}, false, true, {StudentWav}},
+        {"teacher bell, announced", {{teacher(1), at}}, true, true, {TeacherWav, Anons2}},
+        {"teacher bell, teacher box alone", {{teacher(1), at}}, false, true, {TeacherWav, Anons2}},
+        {"teacher bell, student box alone", {{teacher(1), at}}, true, false, {TeacherWav}},
+        {"exit bell", {{exitBell(1), at}}, true, true, {ExitWav}},
+        {"assembly", {{Slots::Assembly2, at}}, true, true, {AssemblyWav}},
+        {"exit and student bell in one minute", {{exitBell(1), at}, {student(2), at}}, false, false,
          {StudentWav, ExitWav}},
     };
     for (const Case& c : cases) {
         ControllerRig rig(QDateTime(QDate(2026, 12, 7), QTime(8, 39, 56)));
         start(rig, c.cells);
-        rig.model.check1 = rig.model.check2 = c.announcements;
+        rig.model.check1 = c.studentAnnounced;
+        rig.model.check2 = c.teacherAnnounced;
         rig.tick(); // 08:39:57
         QStringList expected;
         for (const QString& relative : c.expected)
